The recent posts listing shows date, target, platform, text and link for each post. It does not say whether a post is a photo, a video or a carousel, or where its picture or file is, although we already ask Meta for that. A reader has to open every link to find out. Please let a call pass `"include_media": true` to get, after the link, the kind of post in Spanish where we have a word for it, and the address of its picture or file, as far as Meta sent them. Calls without that option must get the same text as today.

The request in `read_target_posts` already names everything this needs. For a Facebook target `fields` includes `full_picture` and `status_type`, and for Instagram it includes `media_type` and `media_url`. The decoded records carry these as optional strings: `FacebookPost` has `status_type` and `full_picture`, and `InstagramMedia` has `media_type` and `media_url`. The two loops that build the entries read only the date, the text, the link and the id, so the media members arrive and are then dropped.

The gap is therefore in how an entry is composed. `entry_text` joins five values with tabs and has no room for anything else. No new Graph call and no new decoding is needed, only a way to carry two more optional values into the text, and a way for the caller to ask for them.

I make it opt-in. The listing is read by a model or a person, and media addresses are probably long, so adding them to every line would make the ordinary answer harder to read. It would also change a text that existing callers get today. When the argument is absent, the media string is empty and `entry_text` appends nothing, so the entry is character for character what it is now.

The place for the new text needs some care. The entry is a tab-separated string that `entry_line` splits again for display, so the obvious idea is a sixth column. But a tab inside a caption already moves the later columns along: a text of "uno\tdos" is printed as "uno", and the link column becomes "dos\tid 1". With six columns that shift would push the link into the media column, and the default output of such posts would probably change too.

So I append the media text directly to the link, inside the last column. That column takes the rest of the entry, including further tabs, so the media text ends up at the end of the printed line whatever the caption holds. `entry_line` does not need to change, and neither do the expectations it has to satisfy.

Sorting works on the whole entry string, so I have to consider whether a suffix can reorder posts. The date still comes first, and the label, the platform, the text and the link still precede the media text. The suffix matters only when one link is a prefix of another, as with "id 1" and "id 12". There "id 12" ranks above "id 1" today, and it still does with the suffix, because the space that begins the media text ranks below the digit 2.

The two platforms give different things under similar names, so one shared label would mislead. Facebook's `full_picture` is a picture even when the post is a video, while Instagram's `media_url` is the photo or the video itself. I therefore label the address "imagen" for Facebook and "archivo" for Instagram, and keep the kind as a separate part before it. A Facebook video then reads "video — imagen: …", which does not claim that the address is the video.

For the kind I prefer a small table over printing Graph's own value, because the listing is in Spanish and `CAROUSEL_ALBUM` or `mobile_status_update` is a poor thing to show a reader. The table covers the three Instagram values and four common Facebook ones. Graph has more `status_type` values than that and may add others, so a value without a row is printed as Graph sent it. That loses no information and cannot make a read fail.

Take a Facebook post dated "2024-05-01T10:00:00+0000" on a target labelled "P", with message "Hola", no permalink, id "1", `status_type` "added_photos" and `full_picture` "F1". Today its entry ends in "facebook\tHola\tid 1", and neither "added_photos" nor "F1" appears anywhere. With `include_media` true, the entry ends in "facebook\tHola\tid 1 — foto — imagen: F1". Without the option it ends in "id 1", as before.

An Instagram item with `media_type` "VIDEO" and `media_url` "V1" gets " — video — archivo: V1" after its link. Either member can be missing, and each part is written only when its member is present. With `media_type` "CAROUSEL_ALBUM" and no `media_url`, the suffix is " — carrusel" alone. When both members are missing the suffix is empty, so a post without media information looks the same with and without the option.

For the argument itself I accept only the JSON value true. The string "true", the number 1, null or a missing member leave the option off, and so do arguments that are not an object. This is the same strictness the program applies to its "confirm" argument. A wrong type falls back to the default listing instead of producing an error, which suits an optional display setting.

I considered asking Graph for the media members only when the option is on. That would trim the ordinary request slightly, but it would change what is sent for existing calls and leave four field lists in place of two. I keep the request as it is and say so in a comment next to `fields`. One thing still has to be checked outside this code: the tool's input schema is probably written elsewhere, and it should mention `include_media` so that clients can discover it, though a call that passes the option works regardless.

A test should pin down both sides of the switch. With a fake Graph client that answers one Facebook post and one Instagram item, it should check the exact text with `include_media` true, and then the unchanged text when the member is missing, false, "true" or 1. Further cases worth having are a kind without a word in the table, such as "created_event", which must be printed unchanged, an item with only one of the two media members, and a caption that contains a tab, where the media text must still be at the end of the line.

@@ -3,10 +3,13 @@
  * post becomes a tab-separated string that starts with its date, so plain string order can sort
  * both platforms together, and entry_line splits it again for display. The limit applies twice, to
  * each target's request and to the merged list. The first failing read ends the call with an error
- * and drops the entries gathered so far.
+ * and drops the entries gathered so far. With "include_media": true in the arguments, a post's link
+ * is followed by the kind of post and the address of its picture or file, as far as Meta sent them.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "arguments.h"
 #include "graph_records.h"
@@ -18,9 +21,51 @@
 namespace postdeck {
 namespace {
 
+// A kind of post as Graph names it, and the word the listing shows for it.
+struct MediaWord {
+  std::string_view graph_name;
+  std::string_view shown;
+};
+
+// Instagram's media_type values first, then the common status_type values of Facebook.
+constexpr std::array<MediaWord, 7> kMediaWords = {{
+    {"IMAGE", "foto"},
+    {"VIDEO", "video"},
+    {"CAROUSEL_ALBUM", "carrusel"},
+    {"added_photos", "foto"},
+    {"added_video", "video"},
+    {"shared_story", "contenido compartido"},
+    {"mobile_status_update", "estado"},
+}};
+
+// A kind without a word in the table is shown as Graph sent it.
+std::string media_word(const std::string& graph_name) {
+  auto known = std::find_if(kMediaWords.begin(), kMediaWords.end(),
+                            [&](const MediaWord& word) { return word.graph_name == graph_name; });
+  return known == kMediaWords.end() ? graph_name : std::string(known->shown);
+}
+
+// " — {kind} — {url_label}: {url}", each part only when Meta sent it; empty when it sent neither.
+std::string media_text(const std::optional<std::string>& kind, const char* url_label,
+                       const std::optional<std::string>& url) {
+  std::string text;
+  if (kind) text += " — " + media_word(*kind);
+  if (url) text += std::string(" — ") + url_label + ": " + *url;
+  return text;
+}
+
+// Only the JSON value true asks for media; "true", 1 and a missing member do not.
+bool wants_media(const nlohmann::json& arguments) {
+  if (!arguments.is_object()) return false;
+  auto wanted = arguments.find("include_media");
+  return wanted != arguments.end() && wanted->is_boolean() && wanted->get<bool>();
+}
+
+// `media` is a media_text or empty. It joins the link's column instead of getting one of its own,
+// because a tab inside the text moves the later columns along, and the last one takes the rest.
 std::string entry_text(const std::string& date, const Target& target, const std::string& text,
-                       const std::string& link) {
-  return date + "\t" + target.label + "\t" + platform_word(target.platform) + "\t" + text + "\t" + link;
+                       const std::string& link, const std::string& media) {
+  return date + "\t" + target.label + "\t" + platform_word(target.platform) + "\t" + text + "\t" + link + media;
 }
 
 std::vector<Target> selected_for_reading(std::vector<Target> targets, const nlohmann::json& arguments) {
@@ -40,14 +85,17 @@
   return kept;
 }
 
-// Appends the target's posts as entry texts, or returns the tool's error text.
+// Appends the target's posts as entry texts, with their media when `include_media` is set, or
+// returns the tool's error text.
 std::optional<std::string> read_target_posts(MetaSocialApi& graph, const Target& target, int limit,
-                                             std::vector<std::string>& entries) {
+                                             bool include_media, std::vector<std::string>& entries) {
   const std::string unknown_date = "fecha desconocida";
   const std::string no_text = "(sin texto)";
   const bool facebook = target.platform == Platform::Facebook;
   auto path = target_path(target, facebook ? "/posts" : "/media");
   if (!path) return path.error();
+  // The media members are always asked for, so the request is the same with and without
+  // `include_media`.
   const char* fields = facebook ? "id,message,created_time,permalink_url,full_picture,status_type"
                                 : "id,caption,timestamp,permalink,media_type,media_url";
   // Each target is asked for the full limit, because the newest posts overall may all belong to
@@ -60,15 +108,19 @@
     auto posts = decode_facebook_posts_response(*answer);
     if (!posts) return "respuesta inesperada de publicaciones de Facebook: " + posts.error();
     for (const FacebookPost& post : posts->data) {
+      // full_picture is a still picture even when the post is a video.
+      const std::string shown_media = include_media ? media_text(post.status_type, "imagen", post.full_picture) : "";
       entries.push_back(entry_text(post.created_time.value_or(unknown_date), target, post.message.value_or(no_text),
-                                   post.permalink_url.value_or("id " + post.id)));
+                                   post.permalink_url.value_or("id " + post.id), shown_media));
     }
   } else {
     auto media = decode_instagram_media_response(*answer);
     if (!media) return "respuesta inesperada de publicaciones de Instagram: " + media.error();
     for (const InstagramMedia& item : media->data) {
+      // media_url is the photo or the video itself.
+      const std::string shown_media = include_media ? media_text(item.media_type, "archivo", item.media_url) : "";
       entries.push_back(entry_text(item.timestamp.value_or(unknown_date), target, item.caption.value_or(no_text),
-                                   item.permalink.value_or("id " + item.id)));
+                                   item.permalink.value_or("id " + item.id), shown_media));
     }
   }
   return std::nullopt;
@@ -122,10 +174,13 @@
   if (!targets) return mcp::text_error(targets.error());
   const std::vector<Target> kept = selected_for_reading(std::move(*targets), arguments);
   const int limit = recent_posts_limit(arguments);
+  const bool include_media = wants_media(arguments);
 
   std::vector<std::string> entries;
   for (const Target& target : kept) {
-    if (auto error = read_target_posts(graph, target, limit, entries)) return mcp::text_error(std::move(*error));
+    if (auto error = read_target_posts(graph, target, limit, include_media, entries)) {
+      return mcp::text_error(std::move(*error));
+    }
   }
   sort_entries_newest_first(entries);
   // With limit 5 and three targets, 15 entries can arrive here. The cut must follow the sort, or
